ADJUST_WEAK loses contrast when the inner and the outer bound of an end fall on the same value. A black background that covers more than both low shares comes out as 15 on 8 bits instead of 0, and a matching bright end comes out as 240 instead of 255. An image that already fills the range even gets flatter. An end without any values between its two bounds should take up no part of the result, so that the stretch reaches 0 or the largest value there. Images whose two ends both have distinct bounds must keep their present results.

Softened is the tone curve behind the soft stretch, and StretchSoftly evaluates it once for every possible pixel value to fill a table. The curve has three sloped pieces. From outerLow to innerLow it climbs through the lowest part of the range, from innerLow to innerHigh it covers the middle, and from innerHigh to outerHigh it climbs through the highest part. The height of each end piece is knee, which is largest / 16, so it is 15 on 8 bits and 4095 on 16 bits.

The trouble is that knee is reserved unconditionally. The middle piece always starts at knee and always ends at largest - knee, whether or not an end piece exists. When outerLow equals innerLow, no v satisfies both v >= outerLow and v < innerLow, so the branch for the low end is never taken. The bound itself falls into the middle branch and comes out as knee. Everything below it is 0, and the levels from 1 to knee - 1 are left without any input. The high end has the same fault: with innerHigh equal to outerHigh, that bound becomes largest - knee, and only values above it reach largest.

Equal bounds are not exotic. The bounds probably come from cumulative shares of the histogram, so one heavily populated value can satisfy both the inner and the outer share of an end. A dark background is the obvious case: if more pixels than either low share sit at 0, both low bounds are 0, and a stretch that should improve contrast turns black into 15. Two equal shares for an end lead to the same situation.

Take 8-bit bounds of outerLow 0, innerLow 0, innerHigh 200 and outerHigh 250. Today value 0 gives 15 + ROUND(225 * 0), which is 15. Value 100 gives 15 + ROUND(112.5), which is 127 because ROUND takes ties to even, and value 200 gives 240. With no low end reserved, the middle runs from 0 to 240, so value 0 gives 0, value 100 gives 120 and value 200 still gives 240. The high end is real here and does not move: 225 gives 248 and 250 gives 255 both before and after.

The second example has both ends collapsed: bounds 0, 0, 255, 255, an image that already uses the whole range. The present curve maps 0 to 15 and 255 to 240, so the operation compresses the picture it is meant to stretch. With both ends gone the middle piece spans 0 to 255 and every value maps to itself, which is what a stretch of a full range onto the full range should do.

The decision therefore belongs to each end separately. An end gets its knee only when its two bounds differ, and otherwise it gets 0. I want that expressed once, as the output levels of the two inner bounds: SOFT_LEVELS holds them, and SoftLevels derives them from the bounds and the largest value. Softened then needs no notion of ends at all, because it only connects known output levels at known input bounds.

That also suggests replacing Part with a helper that maps a value from one interval onto another. The three sloped branches each repeat the pattern of an offset plus a rounded product, and with unequal ends the middle would otherwise need its own width calculation. Mapped takes both intervals and returns outLow + ROUND(width * part). For distinct bounds this is the same multiplication, the same rounding and the same offset as in the three existing expressions, so those results stay identical to the last unit.

A smaller alternative would be to test v <= b.outerLow and v >= b.outerHigh for the two clipped results. That would send the bound itself to 0 or largest, but the middle would still start at knee, so the next value up would jump to at least 15 and the levels between would stay unused. It would hide the grey background without giving the lost range back. Falling back to a plain linear stretch when an end has collapsed is no better, because it would drop the soft treatment of the other end, which may still hold values.

The divisions stay safe. The low branch is reached only for outerLow <= v < innerLow and the high branch only for innerHigh < v <= outerHigh, so each of them implies two different bounds. The middle needs innerLow below innerHigh. I expect the caller to ensure that before it asks for a soft stretch, and it is worth confirming. Even if it did not, DIVIDE gives 0 for a zero divisor, as it does now, so nothing would fault.

An end whose bounds are only one apart still counts as an end. With outerLow 10 and innerLow 11 on 8 bits, 10 goes to 0 and 11 goes to 15, exactly as today. There is a real value in that end that has to be kept apart from the middle, so I see no reason to invent a minimum width. The levels depend on the bounds and not on v, so StretchSoftly can work them out once before its loop and pass them in, rather than have each of the 65536 steps on 16 bits do it again.

Callers need no change. A macro command passes its shares to ADJUST_WEAK, and the existing tests call it with pairs in the right and in the swapped order and expect one and the same outcome. Those tests are meant to exercise soft ends, so their bounds are probably distinct, in which case their expected rows hold. I still have to check that none of them has a collapsed end, since such an expectation would have to change with the behaviour.

New tests should pin down one collapsed end at a time and then both. A grey image with many pixels at 0 and a spread of brighter ones should keep 0 at 0 while its bright end stays soft, and the mirrored image should keep 255 at 255. An image that holds both 0 and 255, adjusted with all shares at zero, should come back unchanged. One case on 16 bits would confirm that the ends follow the pixel type, and a case with distinct bounds on both sides would guard the results that must not move.

@@ -49,32 +49,47 @@
     });
 }
 
-// The bounds of a soft stretch, in ascending order, and the share of the range at its ends.
+// The bounds of a soft stretch, in ascending order; the two of an end may be one value.
 struct SOFT_BOUNDS {
     NAT outerLow, innerLow, innerHigh, outerHigh;
 };
 
-REAL Part(NAT v, NAT low, NAT high) {
-    return DIVIDE(static_cast<REAL>(v - low), static_cast<REAL>(high - low));
+// What the inner bounds become.
+struct SOFT_LEVELS {
+    NAT innerLow, innerHigh;
+};
+
+// An end takes a 16th of the range, but nothing when its two bounds are one value: no other value
+// would fill that part, and the bound itself would miss 0 or the largest value.
+SOFT_LEVELS SoftLevels(const SOFT_BOUNDS &b, NAT largest) {
+    constexpr NAT ENDS = 16;
+    const NAT knee = largest / ENDS;
+    const NAT lowEnd = b.outerLow < b.innerLow ? knee : 0;
+    const NAT highEnd = b.innerHigh < b.outerHigh ? knee : 0;
+    return {lowEnd, largest - highEnd};
 }
 
-NAT Softened(NAT v, const SOFT_BOUNDS &b, NAT largest) {
-    constexpr NAT ENDS = 16;
-    const NAT knee = largest / ENDS;
-    const REAL end = static_cast<REAL>(knee), middle = static_cast<REAL>(largest - 2 * knee);
+// A value of low..high on the straight line from outLow to outHigh.
+NAT Mapped(NAT v, NAT low, NAT high, NAT outLow, NAT outHigh) {
+    const REAL part = DIVIDE(static_cast<REAL>(v - low), static_cast<REAL>(high - low));
+    return outLow + ROUND(static_cast<REAL>(outHigh - outLow) * part);
+}
+
+NAT Softened(NAT v, const SOFT_BOUNDS &b, const SOFT_LEVELS &to, NAT largest) {
     if (v < b.outerLow) return 0;
     if (v > b.outerHigh) return largest;
-    if (v < b.innerLow) return ROUND(end * Part(v, b.outerLow, b.innerLow));
-    if (v <= b.innerHigh) return knee + ROUND(middle * Part(v, b.innerLow, b.innerHigh));
-    return largest - knee + ROUND(end * Part(v, b.innerHigh, b.outerHigh));
+    if (v < b.innerLow) return Mapped(v, b.outerLow, b.innerLow, 0, to.innerLow);
+    if (v <= b.innerHigh) return Mapped(v, b.innerLow, b.innerHigh, to.innerLow, to.innerHigh);
+    return Mapped(v, b.innerHigh, b.outerHigh, to.innerHigh, largest);
 }
 
 template <class PIXEL> void StretchSoftly(CANVAS<PIXEL> &plane, const SOFT_BOUNDS &bounds) {
     constexpr NAT LARGEST = CANVAS<PIXEL>::MAXIMUM;
     TPOLYNAT table;
     table.INIT(LARGEST + 1);
+    const SOFT_LEVELS levels = SoftLevels(bounds, LARGEST);
     for (NAT v = 0; v < table.LENGTH; ++v)
-        table._PUT(v + 1, Softened(v, bounds, LARGEST));
+        table._PUT(v + 1, Softened(v, bounds, levels, LARGEST));
     SETRANGE(plane, plane.WHOLE(), table);
 }
 } // namespace
